The picker tests in the whole editor finish a picker by pressing OK. Leaving one with Escape is not checked, although the list pickers treat Escape as Cancel. If Escape stored the highlighted row, or left the picker open over the page, these tests would still pass. Please cover Escape for the LFO waveform pickers and the two master effect type pickers, both untouched and with another row selected. The parameter must keep its value, including one chosen just before, and the master effect pickers must still open for a choice afterwards. The existing OK checks stay as they are.

The fixture has one way of finishing a picker. `ChooseAnotherRow` looks for the first row whose value differs from the current one, selects it with `SelectCell`, clicks the middle of the OK control and returns the value. Selecting a row and confirming it are a single step there, so a test that uses this helper cannot stop between the two.

That leaves the other half of a modal picker unchecked here. A user who opens a picker and thinks better of it presses Escape and expects the parameter to be as it was. The page layer's contract says that the list pickers take Escape for Cancel. This file runs the real pages with the real browsers, so it is a good place to hold the editor to that contract.

Two failures matter. In the first, Escape closes the picker but the highlighted row ends up in the edit buffer, which silently changes the user's sound. In the second, Escape does not reach the picker, and the picker stays open over the page. Checking the parameter and `PickerOpen()` after the key covers both.

I split the helper at the point where the two ways of leaving diverge. `SelectAnotherRow` keeps the search and the selection and leaves the picker open. `PressOk` holds the click and the two idle ticks that follow it, and `PressEscape` sends the key followed by the same two ticks. `ChooseAnotherRow` remains as the combination of selecting and OK, so the tests that call it read as before.

One detail of the split needs care. At present, when no other row exists, the helper records a failure and returns `now` without pressing OK. If the new `ChooseAnotherRow` always pressed OK, that failure path would also confirm a picker in which nothing was selected. So it presses OK only when the returned value differs from `now`. `SelectAnotherRow` skips rows equal to `now`, so equality can only mean that the search found nothing.

I considered copying the row search into a second helper that ends with Escape. That would give two loops that have to agree on what another row means, and they could drift apart. I also considered calling `CloseModalBrowser` directly, but that goes around the keyboard route, which is the thing in question. The harness has `Key`, which takes an X key symbol, so the key goes in through the window just as the OK click does.

`Key` takes a plain `uint32_t`, so I give the Escape symbol a named constant, 0xFF1B, with the X name in its comment. Including the X11 key symbol header for one value would bring a large set of macros into a test that otherwise needs none of them.

The Escape check is the same for both kinds of picker apart from the browser type, so it becomes one member template, `ExpectEscapeKeeps`. It opens the picker twice. The first time it presses Escape at once, and the second time it selects another row first. The untouched pass shows that Escape works on a freshly opened picker, and the pass with a selected row shows that the highlighted value is dropped. A `SCOPED_TRACE` names the pass, because otherwise a failure would point at the same line for both.

Take pid 0x1100 and suppose that it holds 2 while the rows carry 0, 1 and 2 in that order. Under the present helper, row 0 is selected, OK is clicked and 0 is returned, and a correct editor then holds 0. In the second pass of the new check, row 0 is selected in the same way, Escape is pressed and the expected value is still 2. An editor that wrongly stored the row would hold 0 and fail. No present check would notice that, because none of them presses Escape.

A value kept from the start is not quite enough. An implementation could remember the value from when the page was first shown and put it back on Escape, and a test that never chose anything would accept that. So one test chooses a waveform with OK first and then runs the Escape check. In the example above, the parameter goes from 2 to 0 by OK. The Escape pass then selects the row with 1, since 0 is now the current value, and the parameter must stay at 0 and not return to 2.

The opposite order matters as well: an abandoned picker must not block the next one. The master effect test escapes from each type's picker twice, then opens it once more and confirms a row with OK. If Escape left a modal group behind, the next click on the selector would probably not open anything, and the assertion on the `EffectBrowser` type would fail there before any row is touched.

I deliberately do not check the parameter between selecting a row and pressing Escape. Whether a picker previews the highlighted value in the edit buffer is a separate design question, and nothing I have to go on here settles it. The promise to a user concerns the state after leaving, so the checks look at that state only. In the waveform test I also compare the selector's shown text before and after, with 50 ms of simulated time for the page to catch up.

The parameter ids are now needed by more than one test, so the LFO waveforms and the master effect types become two arrays near the top. The remark that the second oscillator's LFOs are locked in single-oscillator mode moves with the waveform ids, because it explains why the list has just those three. The ids and their order stay the same in the existing loops.

Fatal assertions inside a helper return from that helper only, which is why `ExpectEscapeKeeps` is void and asserts the browser type before it selects a row. It also asserts that the picker has closed, since a second pass over an open picker would only produce confusing follow-up failures. In the tests that open a picker again for OK, the type is asserted once more, so `ChooseAnotherRow` does not run with a null picker.

@@ -1,5 +1,6 @@
-// Values chosen through the pickers that the pages' selectors open, in the
-// whole editor: the root layer with its real pages and its browsers.
+// Values chosen through the pickers that the pages' selectors open, and
+// pickers left by Escape without a choice, in the whole editor: the root
+// layer with its real pages and its browsers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,16 @@
 using vesk::test::PageHarness;
 using Root = OskendBackgroundLayer;
 
+// The X key symbol of Escape (XK_Escape), as PageHarness::Key takes it.
+constexpr uint32_t kEscapeKey = 0xFF1B;
+
+// The LFO waveforms that can be chosen in single-oscillator mode, where the second oscillator's
+// LFOs are locked.
+constexpr int kLfoWaveformPids[] = {0x1100, 0x1200, 0x0F00};
+
+// The types of a performance's two master effects.
+constexpr int kMasterEffectTypePids[] = {0x1800, 0x1801};
+
 // Supplies fixed product strings and drops automation, edit gestures and MIDI from the editor. The
 // tests therefore judge a choice by the synthesizer's edit buffer and not by what the host was
 // told.
@@ -101,11 +112,11 @@
     return browsers ? dynamic_cast<ListBrowserBase*>(browsers->GetOpener().GetPage()) : nullptr;
   }
   bool PickerOpen() { return root_->GetModalBrowsers() && root_->GetModalBrowsers()->IsOpen(); }
-  // Selects the first row whose value is not `now`, then OK; the value.
-  int ChooseAnotherRow(int now) {
+  // Selects the first row whose value is not `now` and leaves the picker open; the value, or `now`
+  // with a failure when there is no such row.
+  int SelectAnotherRow(int now) {
     // A list picker must already be open; the tests assert its type before they call this.
-    ListBrowserBase* picker = Picker();
-    CMMPCtrlList* list = picker->GetList();
+    CMMPCtrlList* list = Picker()->GetList();
     for (int row = 0; row < list->GetNumItems(); ++row) {
       const int value = browserkit::ItemValue(list->GetItem(row));
       // Choosing the current value again would prove nothing, since the parameter would look the
@@ -113,13 +124,6 @@
       if (value == now) continue;
       list->SelectCell(row, 0);
       h_.Idle();
-      CHfcControl* ok = picker->GetControlById(ListBrowserBase::kOkId);
-      const tagHfcRect& r = ok->GetFrame();
-      // OK is pressed by a real click in the window, so hit testing and command dispatch are
-      // covered too. picker is not touched after this, because the click closes it.
-      h_.Click(picker->GetRect().left + (r.left + r.right) / 2, picker->GetRect().top + (r.top + r.bottom) / 2);
-      h_.Idle();
-      h_.Idle();
       return value;
     }
     // ADD_FAILURE marks the test as failed without returning, which suits a function that must
@@ -127,6 +131,45 @@
     ADD_FAILURE() << "no other row";
     return now;
   }
+  void PressOk() {
+    ListBrowserBase* picker = Picker();
+    CHfcControl* ok = picker->GetControlById(ListBrowserBase::kOkId);
+    const tagHfcRect& r = ok->GetFrame();
+    // OK is pressed by a real click in the window, so hit testing and command dispatch are
+    // covered too. picker is not touched after this, because the click closes it.
+    h_.Click(picker->GetRect().left + (r.left + r.right) / 2, picker->GetRect().top + (r.top + r.bottom) / 2);
+    h_.Idle();
+    h_.Idle();
+  }
+  // The key goes through the window as well, to the modal page that holds its keyboard.
+  void PressEscape() {
+    h_.Key(kEscapeKey);
+    h_.Idle();
+    h_.Idle();
+  }
+  // Selects the first row whose value is not `now`, then OK; the value.
+  int ChooseAnotherRow(int now) {
+    const int value = SelectAnotherRow(now);
+    // Without another row nothing was selected, and there is nothing to confirm.
+    if (value != now) PressOk();
+    return value;
+  }
+  // Opens the picker of `pid` twice and leaves it by Escape, first untouched and then with another
+  // row selected. The parameter is judged only after Escape, so a picker is free to preview a row.
+  template <typename Browser>
+  void ExpectEscapeKeeps(CTabPageLayer* page, Oskend::ISection* edit, int pid) {
+    const int before = edit->GetParamI(pid);
+    for (bool selectRow : {false, true}) {
+      SCOPED_TRACE(selectRow ? "another row selected" : "picker untouched");
+      ClickOn(h_, page, pid);
+      h_.Idle();
+      ASSERT_NE(dynamic_cast<Browser*>(Picker()), nullptr) << std::hex << pid;
+      if (selectRow) SelectAnotherRow(before);
+      PressEscape();
+      ASSERT_FALSE(PickerOpen()) << std::hex << pid;
+      EXPECT_EQ(edit->GetParamI(pid), before) << std::hex << pid;
+    }
+  }
 
   // Members are destroyed in reverse order, so root_, which was given the window, the synthesizer
   // and host_, has to stay last.
@@ -139,8 +182,7 @@
   CTabPageLayer* lfos = ShowPage(eMode_ProgEdit, 1, 5);
   ASSERT_NE(lfos, nullptr);
   Oskend::ISection* edit = h_.synth()->GetEditBuffer(3);
-  // (The second oscillator's LFOs are locked in single-oscillator mode.)
-  for (int pid : {0x1100, 0x1200, 0x0F00}) {
+  for (int pid : kLfoWaveformPids) {
     const int before = edit->GetParamI(pid);
     auto* selector = dynamic_cast<XESoundSelector*>(lfos->GetControlById(pid));
     ASSERT_NE(selector, nullptr) << std::hex << pid;
@@ -160,13 +202,44 @@
   }
 }
 
+TEST_F(PagePickers, AnLfoWaveformPickerLeftByEscapeChoosesNothing) {
+  CTabPageLayer* lfos = ShowPage(eMode_ProgEdit, 1, 5);
+  ASSERT_NE(lfos, nullptr);
+  Oskend::ISection* edit = h_.synth()->GetEditBuffer(3);
+  for (int pid : kLfoWaveformPids) {
+    auto* selector = dynamic_cast<XESoundSelector*>(lfos->GetControlById(pid));
+    ASSERT_NE(selector, nullptr) << std::hex << pid;
+    const std::string shown = selector->GetShownText();
+    ExpectEscapeKeeps<ParamBrowser>(lfos, edit, pid);
+    // The same time that a chosen value gets to reach the selector.
+    h_.Idle(50);
+    EXPECT_EQ(selector->GetShownText(), shown) << std::hex << pid;
+  }
+}
+
+TEST_F(PagePickers, EscapeKeepsTheLfoWaveformChosenBefore) {
+  CTabPageLayer* lfos = ShowPage(eMode_ProgEdit, 1, 5);
+  ASSERT_NE(lfos, nullptr);
+  Oskend::ISection* edit = h_.synth()->GetEditBuffer(3);
+  const int pid = kLfoWaveformPids[0];
+  const int first = edit->GetParamI(pid);
+  ClickOn(h_, lfos, pid);
+  h_.Idle();
+  ASSERT_NE(dynamic_cast<ParamBrowser*>(Picker()), nullptr);
+  const int chosen = ChooseAnotherRow(first);
+  ASSERT_EQ(edit->GetParamI(pid), chosen);
+  // Escape must keep the value from when this picker opened, not the one the page started with.
+  ExpectEscapeKeeps<ParamBrowser>(lfos, edit, pid);
+  EXPECT_EQ(edit->GetParamI(pid), chosen);
+}
+
 TEST_F(PagePickers, APerformanceMasterEffectTypeIsChosenOnItsTab) {
   CTabPageLayer* mfx = ShowPage(eMode_Combi, 0, 2);
   ASSERT_NE(mfx, nullptr);
   Oskend::ISection* edit = h_.synth()->GetEditBuffer(0);
   // Both types are changed in one session, so the second pass also shows that the page still takes
   // clicks after a picker has closed over it.
-  for (int pid : {0x1800, 0x1801}) {
+  for (int pid : kMasterEffectTypePids) {
     const int before = edit->GetParamI(pid);
     ClickOn(h_, mfx, pid);
     h_.Idle();
@@ -177,4 +250,20 @@
   }
 }
 
+TEST_F(PagePickers, AMasterEffectTypePickerLeftByEscapeOpensAgainForAChoice) {
+  CTabPageLayer* mfx = ShowPage(eMode_Combi, 0, 2);
+  ASSERT_NE(mfx, nullptr);
+  Oskend::ISection* edit = h_.synth()->GetEditBuffer(0);
+  for (int pid : kMasterEffectTypePids) {
+    const int before = edit->GetParamI(pid);
+    ExpectEscapeKeeps<EffectBrowser>(mfx, edit, pid);
+    ClickOn(h_, mfx, pid);
+    h_.Idle();
+    ASSERT_NE(dynamic_cast<EffectBrowser*>(Picker()), nullptr) << std::hex << pid;
+    const int chosen = ChooseAnotherRow(before);
+    EXPECT_FALSE(PickerOpen());
+    EXPECT_EQ(edit->GetParamI(pid), chosen) << std::hex << pid;
+  }
+}
+
 }  // namespace
